In the manage-templates dialog, every rename or deletion rebuilds the list and loses the user's place. Nothing is selected afterwards, so tidying up a long list means finding the spot again each time. After a rename, the renamed template should be selected if it is listed. When a rename or deletion fails, the template should stay selected if it is still there. After a deletion, the list should stay at the same spot, but with nothing selected, so that a second press cannot delete the next template. Keyboard focus should return to the list unless it is empty.

Both handlers that act on the disk, `btnRemoveClick` and `btnRenameClick`, finish by calling `ListTemplates`. That function starts by clearing `ListBox1` and `FTemplates` together, which is right for keeping rows and entries in step. It also discards the selection, the current row and the scroll position, and neither handler puts any of them back. The user therefore ends up with a fresh list and no mark on the template they were just working on.

This matters because managing templates is often repetitive: rename one, delete the next two, rename another. The constructor fixes the dialog at 278 by 268, so only a limited number of rows can fit, and a longer list has to be scrolled. Losing the place after each action is a small cost that comes back every time.

Two example inputs show the difference. Take a list of Beach, Forest, Lake and Red, in rows 0 to 3, and rename Forest to Winter. Today the list comes back as Beach, Lake, Red, Winter with no row selected. With the new lines, the target path is looked up in the new entries, it is found at row 3, and Winter is selected there.

Now delete Forest from the same list instead. Today Beach, Lake and Red come back with no selection. With the new lines, Forest's path is no longer listed, so its old row 1 is used. Lake, which now stands there, becomes the current row without being selected. Deleting Red at row 3 instead leaves three entries, so the row is limited to 2 and the last template becomes current.

I considered selecting the neighbour after a deletion, as many list dialogs do. Here `btnRemoveClick` removes the file straight away, without asking first. If the next template were selected automatically, an accidental second press on the button would delete it as well. Making the row current but leaving it unselected keeps the user's position, and a second press still finds no selection.

The template has to be found again by something that survives the new listing. The `selected` pointer refers to an element of `FTemplates`, and `ListTemplates` destroys that element. For this reason I copy the path, the row and the scroll position into a small value, `TListPlace`, before the listing. The row is the entry's offset within the vector, because the rows are added in the vector's order.

I match on the path and not on the name, because the list is drawn from both the user's folder and the creator's, and a user's template hides a creator's template of the same name. If a creator's template is renamed to a name the user's folder already has, the renamed file drops out of the list and the row with that name belongs to another file. Selecting that row would point the next action at the wrong template. With a path comparison, the code falls back to the old position and selects nothing. Deleting a user's template that hid one of the creator's works the same way: the creator's file may appear in the same row, but it has a different path and stays unselected.

Failures fit the same rule. After a failed deletion the path kept is still the template's own, so if the file is listed it is selected again and the user can retry. After a failed rename the path is left alone, and only a successful one switches it to `target`. A file that had already vanished sets no error on removal and is treated like any other deletion. If the new listing is empty, there is no row to return to, and the function leaves the list alone.

The path comparison is plain text, so the path the listing reports must be spelled the same way as `target`. The present code already compares folders as text when it decides whether to reuse another template's path, so I rely on nothing new in kind. Whether the listing joins folder and file name exactly as `TemplateFilePath` does is still worth checking. If it did not, the result would be a kept position without a selection, which is harmless.

Scrolling needs some care with Qt. Items added to a `QListWidget` are laid out later, so the scroll bar does not have its new range immediately after the refill, and setting the old value then could be cut short. I call `doItemsLayout` first, then restore the value, and then set the current row. A final `scrollToItem` brings the row into view when it has moved, as Winter does in the example, and otherwise leaves the restored position alone.

Clicking a button usually moves the focus to that button, so a current row alone would not help someone using the arrow keys. Returning the focus to the list lets them carry on from the marked row, and it suits manage mode, where the list is the control the user works in. This is a visible change in behaviour, but it happens only after an action that listed the templates again. A rename that is cancelled, refused, or not confirmed returns before that point and leaves the dialog as it was.

Selecting the row in code also emits `itemSelectionChanged`, so `ListBox1Click` runs. That is safe because the selection is made after `ListTemplates` has filled both containers, so the row matches its entry. The handler copies the name into `Edit1`, just as it does for a click, and manage mode probably has no use for that field. The comment at the `connect` call mentions only clicks and keys, so it has to mention this case too.

The helpers can be functions in an unnamed namespace, since they need only the list widget and the vector, and the class declaration stays as it is. I prefer this to placing the logic inside `ListTemplates`, because that function also serves the first display of the dialog, when there is no earlier place to return to. `AskTemplateFile` and `ManageTemplates` keep their signatures, so the main window's two template commands are called as before.

A test should rename a template so that its sorted position changes, and check that the selected row shows the new name. Another should delete a middle row and the last row, and check the current row, the empty selection and that the neighbour's file still exists. A third should give a user's template and a creator's template the same name, delete the user's one, and check that the creator's template appears without being selected. A deletion that fails should leave its template selected, which a test can probably provoke with a non-empty folder put in the file's place only if the listing still shows it, so a read-only folder is the simpler setup.

@@ -3,7 +3,8 @@
  * the mode. When the dialog is shown, the templates are read into FTemplates and ListBox1 in step,
  * and the handlers turn the selected row back into an entry by its index. Saving settles a name
  * and a target path and then accepts, writing no file. Rename and delete act on the disk at once
- * and list again, which ends the life of every pointer into FTemplates.
+ * and list again, which ends the life of every pointer into FTemplates. The user's place in the
+ * list is copied before that and taken up again in the new rows.
  */
 #include "FTemplate.h"
 
@@ -14,15 +15,70 @@
 #include "ui_FTemplate.h"
 
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Where the user is in the list, kept over a new listing. It holds copies only, so it stays valid
+// when the rows and the entries are replaced.
+struct TListPlace {
+    std::string Path;  // the template to select again when it is listed
+    int Row = 0;       // the row it had
+    int Scroll = 0;    // the list's scroll position
+};
+
+// entry must be an element of templates, whose order is the order of the rows.
+TListPlace PlaceOf(const QListWidget& list, const std::vector<TTemplateFile>& templates,
+                   const TTemplateFile& entry) {
+    TListPlace place;
+    place.Path = entry.Path;
+    place.Row = int(&entry - templates.data());
+    place.Scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the template in exactly this file, -1 when it is not listed. A template of the same
+// name will not do: it can be another file, from the other templates folder.
+int RowOfPath(const std::vector<TTemplateFile>& templates, const std::string& path) {
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&path](const TTemplateFile& t) { return t.Path == path; });
+    return found == templates.end() ? -1 : int(found - templates.begin());
+}
+
+// Selects the place's template in the newly filled list. When it is not listed, the row at its old
+// position (or the last one) becomes the current row but is not selected: deleting asks no
+// question, so a second press of the button must not reach a template the user did not choose.
+void ReturnTo(QListWidget& list, const std::vector<TTemplateFile>& templates, const TListPlace& place) {
+    if (templates.empty()) return;
+    // New rows are laid out late; until then the scroll bar lacks the range for the old position.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.Scroll);
+    int row = RowOfPath(templates, place.Path);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    } else {
+        row = std::min(place.Row, int(templates.size()) - 1);
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    list.scrollToItem(list.item(row));
+    // The button pressed may have taken the focus; the arrow keys go on from the current row.
+    list.setFocus();
+}
+
+}  // namespace
 
 TfmTemplate::TfmTemplate(TTemplateMode mode, QWidget* parent, const std::string& creatorDir)
     : QDialog(parent), ui(std::make_unique<Ui::TfmTemplate>()), FMode(mode), FCreatorDir(creatorDir) {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(278, 268);
-    // A click or a key that selects a template; focus alone selects nothing.
+    // A click or a key that selects a template, or ReturnTo selecting one again after a new
+    // listing; focus alone selects nothing.
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, &TfmTemplate::ListBox1Click);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfmTemplate::btnSaveClick);
     connect(ui->btnRename, &QPushButton::clicked, this, &TfmTemplate::btnRenameClick);
@@ -60,6 +116,8 @@
 }
 
 void TfmTemplate::ListTemplates() {
+    // The new rows come without a selection: a caller that wants to keep the user's place takes
+    // it with PlaceOf before this call and goes back with ReturnTo after it.
     // Both containers are emptied together, so a failure below leaves no rows that point at
     // missing entries.
     ui->ListBox1->clear();
@@ -146,9 +204,14 @@
     std::error_code ec;
     std::filesystem::remove(selected->Path, ec);
     // A file that is already gone sets no error, so it just disappears from the list. The message
-    // must come before ListTemplates, which destroys the entry that selected points to.
+    // must come before ListTemplates, which destroys the entry that selected points to, and so
+    // must taking the place.
     if (ec) SayFailure(QStringLiteral("deleted"), selected->Name, ec);
+    const TListPlace place = PlaceOf(*ui->ListBox1, FTemplates, *selected);
     ListTemplates();
+    // A template that could not be deleted is selected again if it is still listed; after a
+    // deletion only the position is kept.
+    ReturnTo(*ui->ListBox1, FTemplates, place);
 }
 
 void TfmTemplate::btnRenameClick() {
@@ -177,9 +240,17 @@
     // replaced in the same step), so no state in between loses a template.
     std::error_code ec;
     std::filesystem::rename(selected->Path, target, ec);
-    if (ec) SayFailure(QStringLiteral("renamed"), selected->Name, ec);
+    TListPlace place = PlaceOf(*ui->ListBox1, FTemplates, *selected);
+    // The template is found again under its new file, or under the old one when it kept that.
+    if (ec)
+        SayFailure(QStringLiteral("renamed"), selected->Name, ec);
+    else
+        place.Path = target;
     // Runs after a failure too, so the list shows what is on disk.
     ListTemplates();
+    // A creator's template renamed to the name of one of the user's is hidden by it and not
+    // listed; then only the position is kept.
+    ReturnTo(*ui->ListBox1, FTemplates, place);
 }
 
 bool AskTemplateFile(QWidget* parent, std::string& templateFile, const std::string& creatorDir) {
